The BitBlt tests claim to cover every raster operation, but their reference result for cmDstInvert, cmBlackness and cmWhiteness is simply the source pixel, which is wrong. Correct those expectations and check the three operations on a block inside both images, so that a regression there shows.

The opening comment promises every raster operation, and combined() is meant to supply the reference pixel for each. It names cmNotSrcCopy, and everything it does not name falls to the default, which returns ASource. That is right for the plain copy, as the comment above the function says. However, TCopyMode also has cmDstInvert, cmBlackness and cmWhiteness, and for these the default gives a plain copy's answer. A check that used combined() for them would reject a correct BitBlt and accept one that merely copied.

Take a source pixel 0xFF00FF00 and a target pixel 0xFF123456. For all three modes combined() currently returns 0xFF00FF00. With cases of their own, cmDstInvert gives 0xFFEDCBA9, cmBlackness gives 0xFF000000 and cmWhiteness gives 0xFFFFFFFF. The inverted value needs the same opaque mask as the other bit operations, because ~0xFF123456 is 0x00EDCBA9. The default then really does stand for the plain copy alone.

I could put the three modes among the seeded random blocks instead, but those blocks may leave the source image. Whether an operation that ignores the source still paints where there is no source pixel is not settled by the canvas header, and I do not want a test to decide it by accident. A separate test with a fixed block avoids the question: 20 by 15 pixels at (7, 4), in images of 40 by 30, read from the same position in the source. It also leaves the seeded random sequences alone.

The test should pin down two things for each mode: pixels inside the block get the value from combined(), and pixels outside it keep their starting value. Noise in both images makes a stray source copy or a block of the wrong size show up. Each mode needs a fresh copy of the starting image, otherwise one result would feed the next. The opening comment also has to separate the operations that ignore the source from those that read it, since only the latter are tested from the canvas's own image and under clips.

@@ -1,4 +1,5 @@
-// Block copies between canvases: every raster operation, from another image and from the
+// Block copies between canvases: the operations that ignore the source change just their block
+// of the target; every operation that reads the source, from another image and from the
 // canvas's own, for seeded random blocks that leave either image, under clips, give each
 // pixel of the target what the operation makes of the source and target pixels there; plain
 // copies under clips of several rectangles copy just the pixels within them.
@@ -30,6 +31,12 @@
         return 0xFF000000u | (ASource ^ ATarget);
     case TCopyMode::cmNotSrcCopy:
         return 0xFF000000u | ~ASource;
+    case TCopyMode::cmDstInvert:
+        return 0xFF000000u | ~ATarget;
+    case TCopyMode::cmBlackness:
+        return 0xFF000000u;
+    case TCopyMode::cmWhiteness:
+        return 0xFFFFFFFFu;
     default:
         return ASource;
     }
@@ -93,6 +100,32 @@
     }
 }
 
+// The operations that ignore the source, for a block that lies within both images.
+TEST(BitBlt, OperationsWithoutSourceChangeJustTheirBlock)
+{
+    std::mt19937 random(5);
+    const QImage start = testsupport::NoiseImage(QSize(40, 30), random);
+    QImage source = testsupport::NoiseImage(QSize(40, 30), random);
+    const QRect block(7, 4, 20, 15);
+    for (const TCopyMode mode :
+        { TCopyMode::cmDstInvert, TCopyMode::cmBlackness, TCopyMode::cmWhiteness }) {
+        QImage target = start.copy();
+        TCanvas canvas(&target);
+        TCanvas other(&source);
+        canvas.BitBlt(block.x(), block.y(), block.width(), block.height(), other, block.x(),
+            block.y(), mode);
+        canvas.FinishPainting();
+
+        for (int ty = 0; ty < target.height(); ++ty)
+            for (int tx = 0; tx < target.width(); ++tx) {
+                const QRgb before = start.pixel(tx, ty);
+                ASSERT_EQ(target.pixel(tx, ty),
+                    block.contains(tx, ty) ? combined(mode, source.pixel(tx, ty), before) : before)
+                    << "at " << tx << ", " << ty << " mode " << int(mode);
+            }
+    }
+}
+
 // Plain copies between 32-bit images over most of the target, clipped to the union of a few
 // rectangles that overlap, touch or leave the image: only the pixels under the union change.
 TEST(BitBlt, SeededPlainCopiesUnderClipsOfSeveralRectangles)
